Asking for the bold counterpart of a cell format always extends the styles part when that format has not been asked for before, even if the template already holds exactly that bold format. Formats that share one font also each get their own identical bold font. A report therefore carries redundant fonts and formats, and a template that needs no new styles still counts as changed. A bold font or bold format that is already in the workbook should be used as it stands. The table should grow, and be reported as changed, only when something is really missing.

BoldVariant has two early exits today: the format is already bold, or boldOf_ has an answer for the same index. Past those, and past the check for an empty table, it always appends a clone of a font to fonts and a clone of a format to cellXfs. It never looks at whether the document already contains what it is about to build. The memo cannot help with that, because its key is the requested format index and it only knows what earlier calls returned.

Two kinds of waste follow. The first is within one run: two formats that differ only in their number format usually share a font, yet each request clones that font again, so fonts ends up with identical bold entries. The second is against the template: an author who already prepared a bold version of a numeric format gets a second one next to it. Attach clears boldOf_, so a workbook that was saved with these clones and is opened again gets yet another set for the same formats.

A small table shows the second case. Suppose fonts holds font 0 with sz 11 and font 1 with b and sz 11. Suppose cellXfs holds format 0 with numFmtId 0 and fontId 0, format 1 with numFmtId 2 and fontId 0, and format 2 with numFmtId 2, fontId 1 and applyFont 1. BoldVariant(1) currently appends font 2 and format 3, raises the counts to 3 and 4, sets changed_ and returns 3. With the search in place it finds font 1, then format 2, returns 2 and leaves both the document and changed_ alone.

The first case needs only one font with sz 11 and two formats, with numFmtId 0 and numFmtId 2, that both use it. Today BoldVariant(0) followed by BoldVariant(1) gives fonts 1 and 2 and formats 2 and 3, so the font count is 3. With the search, the first call still appends font 1 and format 2. The second call finds font 1, appends only format 3 with fontId 1, and the font count stays at 2. The returned indices are 2 and 3 both times, so this saving shows up only in the fonts list.

I could keep a second memo from font index to bold font index. That would need a new member in the header, and it would only cover clones made in the same run, not fonts that came with the template. Searching fonts_ and xfs_ covers both with one mechanism, because appended nodes are pushed onto those same vectors. The search is linear, but boldOf_ still answers repeated requests, so it runs at most once per format index after each Attach. The memo therefore stays, and only its comment changes, since it now saves a search rather than a clone.

The comparison has to be strict, because a wrong match would silently change how a cell looks. SameContent compares name, value, attributes and children recursively, and it takes a list of names to leave out at the top level only. For fonts that list is b, since boldness is the intended difference and IsBoldFont checks it separately on the candidate. For formats the list is fontId and applyFont, which are the two attributes that the clone overwrites. Everything else, including numFmtId and the alignment child, must agree.

Attribute order carries no meaning in XML, so I check attributes by name in both directions: each attribute of one node must be on the other with the same text, and the reverse. Children are compared in order, which is simpler and errs on the safe side. A missing numFmtId is also not treated as equal to an explicit 0. In such cases the search just fails and the code clones, which is what happens today anyway, so the worst outcome of strictness is a redundant entry.

A format that matches must also have applyFont switched on. The clone always gets applyFont set to 1, which suggests that a bold fontId alone is not trusted to take effect. I therefore do not accept a candidate where the attribute is missing or 0. A template format with fontId 1 but without applyFont is passed over, and a proper clone is appended in its place.

The fallbacks stay as they are. When the format has no usable font, the first font is the source, and when the index does not exist, the first format is the base. One consequence is worth noting: if the index does not exist and the first format already uses the bold font that the font search found, with applyFont 1, the search returns 0 instead of a copy of it. A fontId that points one past the last font is another odd case. The appended bold font fills exactly that slot, so a format with applyFont 1 can then match itself. It really is bold from that moment, so returning it is correct.

The changed_ flag now has to be set where something is appended, once for the font and once for the format, and not unconditionally at the end. Setting it in both places keeps it right when only one of the two grows. Changed() is probably what decides whether the styles part is written back, so a false value after pure reuse matters. The count attributes follow the same rule. The setAttr lambda can serve the fonts list too, which replaces the conditional expression that does the same job there.

Vector iterators need some care, because push_back may invalidate them. I turn each search result into an index before anything is appended to the vector it came from. When nothing is found, that index equals the old size, which is exactly the position the clone takes, so the same value serves both outcomes. Worksheet code passes a format index to BoldVariant and keeps the returned int, and neither the signature nor the meaning of that result changes for it. The error for a table without fonts or formats is still thrown before any search.

Tests should pin down the first table above: BoldVariant(1) returns 2, the node counts do not move and Changed() stays false. The shared-font table should end with two fonts and four formats after two requests. A candidate that differs in alignment, or that lacks applyFont, must not be reused. A source font with b val="0" should match an existing bold font that is otherwise equal. Finally, attaching the grown document again and repeating the requests should give the same indices with Changed() false.

@@ -1,16 +1,62 @@
 /*
  * Reads and extends a workbook's styles part. Attach caches the font, cell-format and custom
  * number-format nodes of a parsed styles document, and must come before any other call. The
- * lookups resolve a cell-format index through those lists. BoldVariant appends a cloned bold font
- * and format to the document itself, and keeps the cached lists and count attributes in step.
+ * lookups resolve a cell-format index through those lists. BoldVariant uses a bold font and format
+ * that the document already holds. It appends a clone to the document itself only for what is
+ * missing, and keeps the cached lists and count attributes in step.
  */
 #include "reports/StyleTable.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Error.hpp"
 #include "reports/XmlNumber.hpp"
 
 namespace revevora {
 namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+bool IsNamedIn(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsBoldFont(pugi::xml_node font) {
+  pugi::xml_node b = font.child("b");
+  // A <b> without val means bold; val="0" does not.
+  return b && b.attribute("val").as_bool(true);
+}
+
+// Whether `b` has each attribute of `a` with the same text, leaving out those named in `skip`.
+bool CoversAttributes(pugi::xml_node a, pugi::xml_node b, Names skip) {
+  for (pugi::xml_attribute x : a.attributes()) {
+    if (IsNamedIn(skip, x.name())) continue;
+    pugi::xml_attribute y = b.attribute(x.name());
+    if (!y || std::string_view(x.value()) != y.value()) return false;
+  }
+  return true;
+}
+
+// Whether two nodes say the same, apart from their own attributes and children named in `skip`.
+// Attributes may come in any order, children may not.
+bool SameContent(pugi::xml_node a, pugi::xml_node b, Names skip = {}) {
+  if (std::string_view(a.name()) != b.name()) return false;
+  if (std::string_view(a.value()) != b.value()) return false;
+  if (!CoversAttributes(a, b, skip) || !CoversAttributes(b, a, skip)) return false;
+  const auto compared = [&](pugi::xml_node n) {
+    while (n && IsNamedIn(skip, n.name())) n = n.next_sibling();
+    return n;
+  };
+  pugi::xml_node x = compared(a.first_child());
+  pugi::xml_node y = compared(b.first_child());
+  while (x && y && SameContent(x, y)) {
+    x = compared(x.next_sibling());
+    y = compared(y.next_sibling());
+  }
+  return !x && !y;
+}
 
 // The built-in number formats a template is likely to use.
 std::string BuiltInFormat(int id) {
@@ -70,9 +116,7 @@
 }
 
 bool StyleTable::IsBold(int xf) const {
-  pugi::xml_node b = Font(xf).child("b");
-  // A <b> without val means bold; val="0" does not.
-  return b && b.attribute("val").as_bool(true);
+  return IsBoldFont(Font(xf));
 }
 
 double StyleTable::FontSize(int xf) const {
@@ -91,7 +135,7 @@
 
 int StyleTable::BoldVariant(int xf) {
   if (IsBold(xf)) return xf;
-  // The memo keeps a repeated request for the same format from cloning it again.
+  // The memo spares a repeated request for the same format the search below.
   if (auto it = boldOf_.find(xf); it != boldOf_.end()) return it->second;
   if (!doc_ || xfs_.empty() || fonts_.empty()) {
     throw Error("Çalışma kitabının biçim tablosu okunamadı. Dosya bozuk olabilir!");
@@ -100,32 +144,47 @@
   pugi::xml_node fontList = sheet.child("fonts");
   pugi::xml_node xfList = sheet.child("cellXfs");
 
-  // Clone the font with <b/> first, as the schema orders a font's children.
-  pugi::xml_node source = Font(xf) ? Font(xf) : fonts_.front();
-  pugi::xml_node font = fontList.append_copy(source);
-  font.remove_child("b");
-  // Any existing <b> is removed, so the clone holds exactly one, placed first.
-  font.prepend_child("b");
-  fonts_.push_back(font);
-  fontList.attribute("count") ? fontList.attribute("count").set_value(fonts_.size())
-                              : fontList.append_attribute("count").set_value(fonts_.size());
-
-  // A format index that does not exist is cloned from the first format instead.
-  pugi::xml_node format = xfList.append_copy(Xf(xf) ? Xf(xf) : xfs_.front());
   const auto setAttr = [](pugi::xml_node node, const char* name, std::size_t value) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a) a = node.append_attribute(name);
     a.set_value(value);
   };
-  // The new font was appended last, so its index is the size minus one.
-  setAttr(format, "fontId", fonts_.size() - 1);
-  setAttr(format, "applyFont", 1);
-  xfs_.push_back(format);
-  setAttr(xfList, "count", xfs_.size());
 
-  const int bold = static_cast<int>(xfs_.size() - 1);
+  // A bold font that otherwise equals the format's own serves as it is, whether the template
+  // brought it or an earlier call appended it.
+  const pugi::xml_node source = Font(xf) ? Font(xf) : fonts_.front();
+  const auto boldFont = std::find_if(fonts_.begin(), fonts_.end(), [&](pugi::xml_node f) {
+    return IsBoldFont(f) && SameContent(f, source, {"b"});
+  });
+  // When there is none, this is the index that the clone gets.
+  const auto fontId = static_cast<std::size_t>(boldFont - fonts_.begin());
+  if (boldFont == fonts_.end()) {
+    // Clone the font with exactly one <b/>, placed first as the schema orders a font's children.
+    pugi::xml_node font = fontList.append_copy(source);
+    font.remove_child("b");
+    font.prepend_child("b");
+    fonts_.push_back(font);
+    setAttr(fontList, "count", fonts_.size());
+    changed_ = true;
+  }
+
+  // For a format index that does not exist, the first format is the model instead.
+  const pugi::xml_node base = Xf(xf) ? Xf(xf) : xfs_.front();
+  const auto twin = std::find_if(xfs_.begin(), xfs_.end(), [&](pugi::xml_node x) {
+    return static_cast<std::size_t>(x.attribute("fontId").as_int(0)) == fontId &&
+           x.attribute("applyFont").as_bool(false) &&
+           SameContent(x, base, {"fontId", "applyFont"});
+  });
+  const int bold = static_cast<int>(twin - xfs_.begin());
+  if (twin == xfs_.end()) {
+    pugi::xml_node format = xfList.append_copy(base);
+    setAttr(format, "fontId", fontId);
+    setAttr(format, "applyFont", 1);
+    xfs_.push_back(format);
+    setAttr(xfList, "count", xfs_.size());
+    changed_ = true;
+  }
   boldOf_[xf] = bold;
-  changed_ = true;
   return bold;
 }
 
